The benchmarks can print normal-looking figures when their preparation has failed. If the folder cannot be made, or a file in a set cannot be opened or written in full, the set is still handed over as complete and gets timed. If the sync before a timed run fails, the summary line does not mention it.

An incomplete file set should end the benchmark with a failure status and a message on stderr giving the path and the reason. Failed syncs should not stop the run, but the summary line should say how many failed. Output of a healthy run must not change.

The figures are only worth reading if two things hold: the files have the size the set asks for, and each side starts with the other's writes flushed. The present code attempts both and checks neither. `makeFiles` ignores the results of `mkpath`, `open` and `write`, and the `flush` lambda in `sideBySide` ignores the exit code of `sync`. A failure in any of these calls therefore leads to ordinary-looking output.

The write loop hides the problem best, because it does `written += chunk` whatever `file.write` returned. Take a 64 MiB file on a disk with 10 MiB free. Under the present lines the loop still makes its 64 rounds, `written` reaches 67,108,864, and the path is appended to `paths` although the file holds about 10 MiB. If `open` fails, the loop behaves the same way and the path may name no file at all. Qt may log its own warning about writing to a device that is not open, but nothing in the code reacts to it.

Checking `write` alone is not enough. `QFile` buffers small writes, and a 4 KiB file is one 4,096-byte chunk, which fits in that buffer. `write` then returns 4096 on a full disk, and the error only appears when the buffer is flushed, which today happens in the destructor, where nobody looks. So I compare the result of `write` with `chunk` inside the loop, and I also check `file.flush()` before the path is added. The first check catches large chunks, which go straight to the file, and the second catches small files.

Next is what to do on failure. Returning an empty or shortened list would fit the signature, but it only moves the problem. `ArchiveBench` and `EngineBench` store the result as their sources and go on to `sideBySide`, and `RestoreBench` takes `.value(0)`, which turns an empty list into an empty string. They would then time some other workload. An exception would probably go uncaught and end in `terminate` without a useful message. A benchmark cannot do anything sensible without its input, so I print one line to stderr and call `std::exit(EXIT_FAILURE)`. A script that runs the benchmark then sees the failure as well.

That message needs the path and a reason. For files the reason is `file.errorString()`, which normally says whether the disk is full or permission is missing; after a partly completed write it may be less specific, but the path still points to the right place. A failed `mkpath` would make the first `open` fail anyway, but naming the folder is more direct than complaining about a file inside it, so I check it separately. `mkpath` returns true when the folder already exists, so reusing a folder still works.

A failed `sync` deserves a milder response. The files are whole and both sides still do the same work; the doubt is only whether one side pays for the other's writeback. On a system without a `sync` command the benchmark runs today, and stopping it there would take away something that works. Instead I count every call of `QProcess::execute` that does not return 0, which covers a non-zero exit code as well as the negative values for a crash or a command that cannot start.

The count belongs in the summary line, beside the medians it qualifies. There are two flushes per repetition, one before each side, so with `Repetitions` at 5 the total is 10. With no `sync` on the path, the line ends today in "(median of 5)"; it will end in "(median of 5, 10 of 10 flushes failed)". When every `sync` succeeds, the counter stays at 0 and the ending is still "(median of 5)", character for character.

One side effect of `std::exit` is that destructors of the caller's local objects do not run. If a benchmark keeps its work folder in an object that deletes it, the folder probably stays behind after such a stop. I accept that, because the message names the path and the case is rare. The added checks cost the figures nothing: those in `makeFiles` belong to making the set, and the exit code is examined in the flush, not in the timed callables.

Tests have to run `makeFiles` in a child process, since it can now exit. A folder whose parent is a regular file should give a failure status and the folder's name on stderr. On Linux, a `file0000.dat` that already exists as a link to `/dev/full` pins down the buffered case with a 4 KiB set, because only the flush fails there. For `sideBySide`, an empty `PATH` should produce the "10 of 10" ending, and a working `sync` the unchanged one.

@@ -12,23 +12,44 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the benchmark with a failure status: a set with missing or short files would be timed
+// as if it were whole, and its figures would mean nothing.
+[[noreturn]] void stopBenchmark(const QString& path, const QString& reason)
+{
+    QTextStream(stderr) << "benchmark stopped, cannot write " << path << ": " << reason << "\n";
+    std::exit(EXIT_FAILURE);
+}
+
+}
+
 QStringList makeFiles(const QString& folder, const FileSet& set)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        stopBenchmark(folder, QStringLiteral("the folder could not be created"));
     QByteArray block(1 << 20, '\0');
     QStringList paths;
     for (int i = 0; i < set.count; ++i) {
         const QString path = folder + QStringLiteral("/file%1.dat").arg(i, 4, 10, QChar(u'0'));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            stopBenchmark(path, file.errorString());
         // The 1 MiB buffer is refilled before each chunk so each chunk gets fresh bytes; a 4 KiB
         // file takes one 4,096-byte chunk, a 64 MiB file 64 full ones.
         for (qint64 written = 0; written < set.size;) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
             const qint64 chunk = std::min<qint64>(set.size - written, block.size());
-            file.write(block.constData(), chunk);
+            if (file.write(block.constData(), chunk) != chunk)
+                stopBenchmark(path, file.errorString());
             written += chunk;
         }
+        // A 4 KiB chunk only reaches QFile's buffer above, so a full disk shows up here.
+        if (!file.flush())
+            stopBenchmark(path, file.errorString());
         paths << path;
     }
     return paths;
@@ -40,8 +61,13 @@
 {
     constexpr int Repetitions = 5;
     // Each side starts with the other's writes flushed, so neither pays for
-    // the other's writeback.
-    const auto flush = [] { QProcess::execute("sync", {}); };
+    // the other's writeback. A sync that cannot start or reports an error
+    // leaves that in doubt, so failures are counted and printed with the medians.
+    int failedFlushes = 0;
+    const auto flush = [&failedFlushes] {
+        if (QProcess::execute("sync", {}) != 0)
+            ++failedFlushes;
+    };
     std::vector<double> oursTimes, peerTimes, finishedTimes;
     for (int rep = 0; rep < Repetitions; ++rep) {
         flush();
@@ -60,7 +86,11 @@
         << " s  " << peerName << "=" << f.peer << " s";
     if (afterPeer)
         out << "  " << peerName << " finished=" << f.peerFinished << " s";
-    out << "  (median of " << Repetitions << ")\n";
+    out << "  (median of " << Repetitions;
+    // Each repetition flushes twice, once before each side.
+    if (failedFlushes > 0)
+        out << ", " << failedFlushes << " of " << 2 * Repetitions << " flushes failed";
+    out << ")\n";
     out.flush();
     return f;
 }
